A qudit name or title passed to `draw` loses everything from its first null character onwards. The call still succeeds, so nobody is told that text is missing. Two names that differ only after a null character even get the same label, and the pictures no longer say which qudit is which.

The pictures should carry the whole title and the whole of each name, with U+FFFD, the replacement character, standing where a null character was. Such calls should keep succeeding, and text without null characters should reach the pictures as it does today.

The cause is a change of string type on the way to the drawing library. The lambda receives `title` as a `std::string` and `names` as a vector of them, and a `std::string` carries its own length, so a null character in the middle is ordinary content. `VantelPicture` takes plain `const char*` texts, which are filled from `title.c_str()` and from `name.c_str()` for each label. A reader of such a pointer stops at the first zero byte, and nothing in the struct tells it that more follows.

Take the title `"Bell\0pair"`. It arrives with nine characters, but the drawing functions can read just `Bell`. With the names `"a\0left"` and `"a\0right"` the result is worse, because both labels read as `a`. The count check passes, since there are still two names for two qudits, and the caller gets pictures in which the two qudits cannot be told apart by label. With the new code the title reads as `Bell`, U+FFFD, `pair`, and the names read as `a`, U+FFFD, `left` and `a`, U+FFFD, `right`.

The obvious alternative is to raise `py::value_error`, as the lambda already does for a wrong number of names. I decide against it because these calls return pictures today, and a caller who builds titles from other data would suddenly get an exception over one character of a caption. The drawing header also describes the title as UTF-8 text with any characters, so refusing one would be stricter than the library's own description. Dropping the null character is no better: `"a\0b"` and `"ab"` would become the same label, which is the confusion I want to remove. A null character cannot be passed on as it is either, because the struct has no length field, and XML 1.0, on which SVG is based, has no way to write it. U+FFFD is the usual substitute for a character that cannot be represented, so it keeps the surrounding text and marks the place.

The replacement can safely work byte by byte. In UTF-8 a zero byte occurs only as the encoding of the null character and never inside a longer sequence, so a name with accents or symbols cannot be damaged. The helper `without_nulls` copies every other byte unchanged. A text without null characters therefore yields an equal string, and its pictures get the same input as before. An empty text stays empty, and a name that is a single null character becomes one visible U+FFFD where it was an empty label.

Lifetime needs some care. The picture stores pointers, so the converted strings must outlive the three drawings, and they must not move after their addresses are taken. A short `std::string` can keep its characters inside the object itself, so growing a vector of strings can invalidate earlier `c_str()` results. I therefore fill `shown_names` completely and collect the pointers in `labels` in a second loop. Both `shown_names` and `shown_title` are locals of the lambda, declared outside the block that draws, so they live long enough. The comment above `picture` names what it points at, so it has to name these strings too.

The conversion comes after the check on the number of names, so a wrong count raises the same error as before. The substitution itself is not a failure and raises nothing of its own. The only new include is `<string_view>`, for the constant that holds the three bytes of U+FFFD.

A test should draw two qudits with the title `"Bell\0pair"` and the names `"a\0left"` and `"a\0right"`, then check that `pair`, `left` and `right` occur in a picture that shows the title or the names. Which of the three pictures shows which text is for the drawing library to decide, so that still has to be checked before the assertions are written. A second case should cover a null character at the start and at the end of a name. A third should draw with an ordinary non-ASCII title and confirm that it comes through without a U+FFFD.

@@ -5,10 +5,29 @@
 #include <cstdlib>
 #include <new>
 #include <pybind11/stl.h>
+#include <string_view>
 #include <vantel_draw.h>
 
 namespace vantel::python {
 namespace {
+/// What stands in a picture for a null character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// `text` with each null character replaced. The drawing library reads a text up to its first null
+/// character, so that what follows one would be missing from the pictures. In UTF-8 a zero byte is
+/// never a part of another character.
+std::string without_nulls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0')
+            shown += replacement;
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
 /// What a function writes into a stream.
 std::string written(int (*draw)(FILE*, const VantelPicture*), const VantelPicture& picture) {
     // open_memstream grows its own buffer while the drawing function writes, and text and size are
@@ -37,8 +56,12 @@
             // P must stay within most_elements before anything is computed.
             check_table(qudits.combinations, qudits.combinations);
             if (names.size() != qudits.members.size()) throw py::value_error("a name is needed for each qudit");
+            const std::string shown_title = without_nulls(title);
+            std::vector<std::string> shown_names;
+            for (const std::string& name : names) shown_names.push_back(without_nulls(name));
+            // The labels point into shown_names, so they are taken only when it grows no more.
             std::vector<const char*> labels;
-            for (const std::string& name : names) labels.push_back(name.c_str());
+            for (const std::string& name : shown_names) labels.push_back(name.c_str());
             const std::vector<int> dimensions(qudits.dimensions.begin(), qudits.dimensions.end());
             std::array<std::string, 3> drawn;
             {
@@ -47,10 +70,11 @@
                 // The qudits go in argument order, not in the order of reversed().
                 for (const auto& member : qudits.members) list.push_back(member->qudit);
                 const vantel::DensityMatrix matrix = work([&] { return vantel::reduced_density_matrix(list); });
-                // The picture only points at title, dimensions, the matrix's numbers and labels,
-                // and all of them live until the three drawings below are written.
-                const VantelPicture picture{title.c_str(), dimensions.data(),  dimensions.size(),
-                                            matrix.real(), matrix.imaginary(), labels.data()};
+                // The picture only points at shown_title, dimensions, the matrix's numbers and
+                // labels, and the labels at shown_names. All of them live until the three drawings
+                // below are written.
+                const VantelPicture picture{shown_title.c_str(), dimensions.data(),  dimensions.size(),
+                                            matrix.real(),       matrix.imaginary(), labels.data()};
                 drawn = {written(vantel_draw_text, picture), written(vantel_draw_outcomes_svg, picture),
                          written(vantel_draw_density_svg, picture)};
             }
